The record promises that its sink hears every event, whatever the window drops, but the tests barely hold it to that. The full-window test checks only how many events the sink heard and the first and last of them, so a lost or garbled event in the middle can pass. The log test never listens to the sink. Nothing covers events of mixed kinds, or what the sink hears when the window is narrowed or the record is cleared. Please make the tests pin the exact texts, in order, in these situations, and the kinds where they are mixed.

The record makes two promises at once: it keeps a bounded window of the newest events, and its sink hears each event as it is added, dropped or not. The window half is checked exactly in AFullWindowDropsItsOldestHalfAndCountsThem, where details must equal e13 to e20. The sink half is checked loosely in the same test. It collects the texts the sink hears, then asks only that there are 20 of them, that the first is e1 and that the last is e20. A trace printed from the sink is only useful if the events in between are right as well.

The weak spot is where the two halves meet. With a window of 8, the 9th, 13th and 17th adds each find the window full and drop four events before the new one goes in. Those are the adds most likely to go wrong for the sink. Suppose a fault handed the sink e8 a second time in place of e9. The collected vector would still hold 20 texts, start with e1 and end with e20, so the present checks pass. Comparing the whole vector with e1 to e20 fails at the ninth element and shows it.

LogLinesReadWholeThroughManyDrops has a similar gap. It writes ten lines into a window of 4 and checks that "tag line 7" to "tag line 10" remain, but it sets no sink. A log line's detail is made by joining a tag and a text with a blank, so a sink could plausibly be given only one of the two parts while the window stays correct. If the sink heard just "tag" ten times, the test as it stands would pass. With a sink set and the heard texts compared with "tag line 1" to "tag line 10", it fails on the first element.

Several tests now want the same listening code, so I put it in the fixture. listen() sets a sink that stores the text and the kind of each event in two fixture members, heard and heardKinds. The text has to be copied into a std::string, because a RecEvent's detail is a view that is valid only until its event is dropped or the record is cleared. Keeping a local vector and lambda in each test would also work, but it would repeat that code and make the tests harder to compare.

The expected sequences are regular, so a small static helper, numbered(), builds them from a head and a range. Writing out twenty literals would hide the one thing that matters, which is the range. I leave the window expectations that are already spelled out as they are. In the full-window test the one vector comparison replaces the size, front and back checks. It implies all three, so no check is lost.

The fixture's TearDown comment has to change too. It explains that the sink captures a test's local vector by reference, and after this the sink captures the fixture through this. The danger is the same: Record::get() returns one shared record, so a sink left in place would write into a destroyed fixture. The setSink({}) call therefore stays first in TearDown, ahead of resetLayer().

Mixed kinds deserve a test of their own, because the window counts events and not events per kind. With a window of 4, I add Play, Tap, Play, Tap and Store as e1 to e5. The fifth add drops e1 and e2, so details gives e3 for Play, e4 for Tap and e5 for Store. The sink must hear all five texts and the same five kinds in the same order. A window counted per kind would keep e1 and e2, and the Play and Tap checks would catch that.

The other case is events that leave the record without any add. Six messages go in, setWindow(4) drops e1 and e2, and clear() forgets the remaining four. The sink is meant to hear events as they are added, so after both calls it should have heard exactly e1 to e6, with no repeats. Then I add e7 and expect e1 to e7 from the sink and only e7 in the record. That last step matters, because without it a clear() that silently removed the sink would pass.

Each expectation rests on behaviour the record already documents, so I expect no engine change to be needed. I leave event times and the line() format alone, since they say nothing about whether the sink and the window agree. For the same reason I do not check the notice on standard error: it is said once for the first drop, so any check would depend on which test runs first.

@@ -18,18 +18,34 @@
 struct RecordTest : ::testing::Test {
   void SetUp() override { resetLayer(); }
   void TearDown() override {
-    // The sink set in a test captures that test's local vector by reference, so it must not
-    // outlive the test.
+    // The sink set by listen() writes into the test's fixture, so it must not outlive the
+    // test.
     Record::get().setSink({});
     Record::get().setWindow(Record::kDefaultWindow);
     resetLayer();
   }
+
+  // Sets a sink that keeps the text and the kind of each event it hears.
+  void listen() {
+    Record::get().setSink([this](const RecEvent& e) {
+      heard.emplace_back(e.detail);
+      heardKinds.push_back(e.kind);
+    });
+  }
+  // `head` followed by each number from `first` to `last`.
+  static std::vector<std::string> numbered(const std::string& head, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i <= last; ++i) out.push_back(head + std::to_string(i));
+    return out;
+  }
+
+  std::vector<std::string> heard;
+  std::vector<RecKind> heardKinds;
 };
 
 TEST_F(RecordTest, AFullWindowDropsItsOldestHalfAndCountsThem) {
   Record& r = Record::get();
-  std::vector<std::string> heard;
-  r.setSink([&](const RecEvent& e) { heard.emplace_back(e.detail); });
+  listen();
   r.setWindow(8);
   // Drops are measured as a difference, so the count need not start at zero.
   const uint64_t before = r.dropped();
@@ -38,9 +54,7 @@
   EXPECT_EQ(r.details(RecKind::Message),
             (std::vector<std::string>{"e13", "e14", "e15", "e16", "e17", "e18", "e19", "e20"}));
   EXPECT_EQ(r.dropped() - before, 12u);
-  ASSERT_EQ(heard.size(), 20u);
-  EXPECT_EQ(heard.front(), "e1");
-  EXPECT_EQ(heard.back(), "e20");
+  EXPECT_EQ(heard, numbered("e", 1, 20));
 }
 
 TEST_F(RecordTest, ANarrowerWindowKeepsTheNewest) {
@@ -73,10 +87,39 @@
 TEST_F(RecordTest, LogLinesReadWholeThroughManyDrops) {
   Record& r = Record::get();
   r.setWindow(4);
+  listen();
   for (int i = 1; i <= 10; ++i) log("tag", "line " + std::to_string(i));
   // The 5th, 7th and 9th lines each push out two, leaving 7 to 10.
   EXPECT_EQ(r.details(RecKind::Log),
             (std::vector<std::string>{"tag line 7", "tag line 8", "tag line 9", "tag line 10"}));
+  EXPECT_EQ(heard, numbered("tag line ", 1, 10));
+}
+
+TEST_F(RecordTest, TheSinkHearsMixedKindsThroughADrop) {
+  Record& r = Record::get();
+  r.setWindow(4);
+  listen();
+  const std::vector<RecKind> kinds{RecKind::Play, RecKind::Tap, RecKind::Play, RecKind::Tap, RecKind::Store};
+  for (size_t i = 0; i < kinds.size(); ++i) r.add(kinds[i], "e" + std::to_string(i + 1));
+  // The window counts events of any kind, so the 5th add drops e1 and e2.
+  EXPECT_EQ(r.details(RecKind::Play), numbered("e", 3, 3));
+  EXPECT_EQ(r.details(RecKind::Tap), numbered("e", 4, 4));
+  EXPECT_EQ(r.details(RecKind::Store), numbered("e", 5, 5));
+  EXPECT_EQ(heard, numbered("e", 1, 5));
+  EXPECT_EQ(heardKinds, kinds);
+}
+
+TEST_F(RecordTest, NarrowingAndClearingTellTheSinkNothing) {
+  Record& r = Record::get();
+  listen();
+  for (int i = 1; i <= 6; ++i) r.add(RecKind::Message, "e" + std::to_string(i));
+  r.setWindow(4);
+  r.clear();
+  EXPECT_EQ(heard, numbered("e", 1, 6));
+  // The sink is still set, and hears what comes next.
+  r.add(RecKind::Message, "e7");
+  EXPECT_EQ(heard, numbered("e", 1, 7));
+  EXPECT_EQ(r.details(RecKind::Message), numbered("e", 7, 7));
 }
 
 }  // namespace
